The viewer benchmarks give one time per run, and that time lumps together loading the file, building the tree, filling the body pane, the Raw, Text and HTML commands and decoding the attachments. When a figure moves, nobody can tell which of these steps caused it. Each benchmark should also report how long each step it goes through takes per iteration, and the whole-view benchmarks should say how many attachments there were and how many bytes came out. The large MIME message should get a whole-view benchmark too, because its attachment is never decoded today. Existing benchmark names, times and throughput figures stay.

The benchmarks here answer the question of how long a message takes to open, but not where that time goes. `OpenedWindow::Open` runs `OnOpenDocument`, then `TreeBuilder::OnInitialUpdate`, then creates the `BodyViewLogic` and calls its `OnInitialUpdate`. `OpenLargeMessage` adds `ShowRaw`. `ViewWholeMessage` adds `ShowTextBody`, `ShowHtmlBody` and the loop over `ExtractAttachment`. All of that sits inside one `for (auto _ : state)` loop, so the library sees a single duration per iteration.

That single duration is a poor guide when something changes. The load, the tree, the Raw command and the decoding exercise quite different code. A tree that becomes slower in `ViewHeadersHeavy` and a load that becomes faster can cancel each other out, and the result then looks unchanged. A regression in one step of a long view can also disappear in the noise of the others.

The obvious alternative is one benchmark per step. The steps depend on each other, though: the tree needs a loaded document, and the body commands need an opened window. Each such benchmark would have to repeat the earlier steps with `PauseTiming` and `ResumeTiming` around them, which costs noticeable overhead per iteration, and a 50 MB message would be loaded again for every step. It would also lose the view of the whole, which is the purpose of these benchmarks.

I therefore keep the loops as they are and take clock readings between the steps. A small class, `StageTimes`, holds a mark and one running total per `Stage`. `Start` sets the mark, and `End` adds the time since the mark to the named stage and moves the mark forward. Because each stage ends exactly where the next begins, no time between `Start` and the last `End` is left out, and one clock reading serves both neighbours.

I also consider a wrapper that takes each step as a lambda. It would have to pass through the `bool` of `OnOpenDocument` as well as the `void` of the other calls, and it would wrap every line of the loops. The running mark leaves the measured calls readable as the plain sequence they are now. The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Take invented load times of 40, 42 and 44 ms over the three iterations of `OpenLargeMessage`. At present they vanish into the one iteration time. With the new code, the total for `Stage::kLoad` is 0.126 s and `load_s` comes out as 0.042, next to `tree_s`, `body_s` and `raw_s`. I put the unit in the counter names because the benchmarks themselves display in microseconds or milliseconds, and the counters do not follow that setting.

A benchmark does not go through every stage: `OpenLargeMessage` never asks for HTML, and `ViewWholeMessage` never shows the raw text. A zero for such a stage would read as a step that costs nothing. The totals are therefore `std::optional` values, and `Report` skips those that were never set. A stage that ran and was very quick still gets its counter, however small the figure is.

The sum of the stages is a little less than the iteration time, and I want the comment on the class to say so. The `OpenedWindow` is constructed before `Start` and destroyed at the end of the loop body, after the last `End`. Freeing a large document is real work and belongs in the total, as it does today. Giving it a stage of its own would mean changing how the window is held in both loops, and I do not think the figure is worth that.

The decode stage needs some context to be readable. `ViewWholeMessage` ignores what `ExtractAttachment` answers, and it simply skips the loop when `AttachmentCodec` gives null. A message whose attachment stops being recognised would therefore look like a splendid speed-up. Reporting `attachments` and `decoded_bytes` beside `decode_s` makes that case visible. The bytes come from `CountingSink`, which counts what is written to it and keeps nothing.

For `ViewHeadersHeavy` I expect both counts to be 0, since that message is probably headers and a short body only, and then its tiny `decode_s` explains itself. For `ViewUuencoded5M` I expect one attachment and roughly five million decoded bytes. I report these numbers instead of failing the run on them, because a benchmark is not the place to decide whether the codecs are correct.

Once decoding has a figure of its own, a gap in what is measured stands out. `OpenLargeMessage` stops after `ShowRaw`, so the attachment of the large MIME message is never extracted, and only the uuencoded message exercises a big decode. `ViewLargeMime` passes `LargeMessage(false)` to `ViewWholeMessage` and closes that gap. It uses three fixed iterations, as `OpenLargeMessage` does, so that the extra run stays bounded. The CR LF form is enough here, because the LF form matters for loading, and `OpenLargeMessage` already covers it through its argument.

The failure path needs a look. When `Open` returns false, the loop calls `SkipWithError` and breaks, and `Report` then runs after the loop. If the document fails to load in the first iteration, `End` has never been called and no stage counter is set. In any case the library prints the error for such a run in place of its figures, so partial totals do not mislead anyone.

The measurement itself has a cost, but a small one. An iteration of `OpenLargeMessage` takes five clock readings, one for `Start` and four for the stages, and an iteration of `ViewWholeMessage` takes seven. One reading usually costs some tens of nanoseconds, which is negligible even for the benchmark that is displayed in microseconds. The attachment count is now read once before the extraction loop instead of on every pass, which changes nothing in what is decoded.

There is no unit test to add for a benchmark program, so the check is a run that I read through. `OpenLargeMessage` should show four stage counters for each of its two arguments, and the whole-view benchmarks should show six together with the two counts. The stages should add up to slightly less than the iteration time. `ViewLargeMime` should report one attachment with a nonzero `decoded_bytes`. The names of the existing benchmarks and their `SetBytesProcessed` figures are unchanged, so earlier results remain comparable.

@@ -1,8 +1,13 @@
 // Opening a message as the viewer does: the document (raw text and load), the tree, and the
 // Raw command that puts the whole raw text into the body pane; and the whole view of a message
-// as quorlen-dump gives it (tree, text, HTML, every attachment decoded).
+// as quorlen-dump gives it (tree, text, HTML, every attachment decoded). Each benchmark also
+// reports the time of every stage it goes through, as counters in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +43,47 @@
     return message + "--B--" + eol;
 }
 
+// The steps a reader waits for when a message is viewed.
+enum class Stage : std::size_t { kLoad, kTree, kFirstBody, kRaw, kText, kHtml, kDecode };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array kStageCounters = {"load_s", "tree_s", "body_s",  "raw_s",
+                                       "text_s", "html_s", "decode_s"};
+
+// The time spent in each stage, summed over the iterations of one run. A stage ends where the
+// next one begins, so no time between Start and the last End is left out. Constructing and
+// freeing the window lie outside, and are in the benchmark's own time only.
+class StageTimes {
+  public:
+    void Start() { mark_ = Clock::now(); }
+
+    // Adds the time since Start, or since the End before this one, to the stage.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::duration>& total = totals_[static_cast<std::size_t>(stage)];
+        total = total.value_or(Clock::duration::zero()) + (now - mark_);
+        mark_ = now;
+    }
+
+    // Sets one counter for each stage the run went through. A stage it never reached gets none,
+    // so that it cannot be read as one that takes no time.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i]) {
+                const std::chrono::duration<double> seconds = *totals_[i];
+                state.counters[kStageCounters[i]] =
+                    benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::array<std::optional<Clock::duration>, kStageCounters.size()> totals_;
+};
+
 // A document opened as a window opens it: the tree built, the body pane given its first text.
 struct OpenedWindow {
     CQuorlenDoc document;
@@ -47,13 +93,18 @@
     ViewModeFlags flags;
     std::optional<BodyViewLogic> body;
 
-    bool Open(const std::u16string& path) {
+    // Times the load, the tree and the first body; the caller ends the stages that follow.
+    bool Open(const std::u16string& path, StageTimes& stages) {
+        stages.Start();
         if (!document.OnOpenDocument(path.c_str(), &status)) {
             return false;
         }
+        stages.End(Stage::kLoad);
         TreeBuilder::OnInitialUpdate(document, tree);
+        stages.End(Stage::kTree);
         body.emplace(document, pane, status, flags);
         body->OnInitialUpdate();
+        stages.End(Stage::kFirstBody);
         return true;
     }
 };
@@ -63,17 +114,20 @@
     const quorlen::test::TempFile file(LargeMessage(lfOnly));
     const std::filesystem::path& path = file.Path();
     std::u16string widePath = file.WidePath();
+    StageTimes stages;
     for (auto _ : state) {
         OpenedWindow window;
-        if (!window.Open(widePath)) {
+        if (!window.Open(widePath, stages)) {
             state.SkipWithError("the message did not open");
             break;
         }
         window.body->ShowRaw();
+        stages.End(Stage::kRaw);
         benchmark::DoNotOptimize(window.pane.text.data());
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
+    stages.Report(state);
 }
 BENCHMARK(OpenLargeMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,27 +164,40 @@
            quorlen::bench::Uuencode(quorlen::bench::RandomBytes(5 * 1024 * 1024));
 }
 
-// Open, tree, text, HTML, and every attachment of the tree's codec decoded into a sink.
+// Open, tree, text, HTML, and every attachment of the tree's codec decoded into a sink. The
+// attachments and their decoded bytes are reported too, so that a decode stage that had nothing
+// to do is not taken for a fast one.
 void ViewWholeMessage(benchmark::State& state, const std::string& message) {
     const quorlen::test::TempFile file(message);
     const std::u16string widePath = file.WidePath();
+    StageTimes stages;
+    int32_t attachments = 0;
+    uint64_t decodedBytes = 0;
     for (auto _ : state) {
         OpenedWindow window;
-        if (!window.Open(widePath)) {
+        if (!window.Open(widePath, stages)) {
             state.SkipWithError("the message did not open");
             break;
         }
         window.body->ShowTextBody();
+        stages.End(Stage::kText);
         window.body->ShowHtmlBody();
+        stages.End(Stage::kHtml);
         quorlen::test::CountingSink sink;
         if (CKV_Encode* codec = TreeBuilder::AttachmentCodec(window.document.message)) {
-            for (int32_t i = 0; i < codec->AttachmentCount(); ++i) {
+            attachments = codec->AttachmentCount();
+            for (int32_t i = 0; i < attachments; ++i) {
                 codec->ExtractAttachment(i, &sink, 0);
             }
         }
+        stages.End(Stage::kDecode);
+        decodedBytes = sink.written;
         benchmark::DoNotOptimize(sink.written);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+    state.counters["attachments"] = attachments;
+    state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
+    stages.Report(state);
 }
 
 void ViewHeadersHeavy(benchmark::State& state) {
@@ -139,8 +206,13 @@
 void ViewUuencoded5M(benchmark::State& state) {
     ViewWholeMessage(state, Uuencoded5M());
 }
+// The large MIME message with its base64 attachment decoded, which OpenLargeMessage leaves alone.
+void ViewLargeMime(benchmark::State& state) {
+    ViewWholeMessage(state, LargeMessage(false));
+}
 BENCHMARK(ViewHeadersHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewUuencoded5M)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewLargeMime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
